When memory runs out while a stop's report is being put together, the user gets neither the report line nor the routine listing, because the report itself needs memory. Such a stop should still show the tag, its error number and the listing, so that the failure can be identified.

reportStop builds its whole output except the listing in a std::string: the system text if there is one, then the "severe" line made from several concatenated pieces. Each of these steps can allocate and so throw std::bad_alloc. Nothing in reportStop catches it, so the exception leaves before writeStandardError and writeRoutineListing are reached. RunStop has a code for running out of memory, 41, so a stop can be reported just when memory is scarce, and that is when its report is most likely to be lost.

I catch std::bad_alloc around the building and writing of the text, and in that case write a short line from a fixed stack buffer with append and appendNumber. Nothing has been written when the building fails, so the short line does not follow half a report. The listing call stays after the try block, so it runs on both paths, and the header of writeRoutineListing promises no allocation. Building every stop report in a fixed buffer would avoid the catch, but messages can carry a full file path and would then be cut at some length.

The short line does not include the stop's message. message() needs no allocation, but it can hold a raw file name, and the version meant for a terminal, messageForTerminal(), returns a new string. The number is enough to identify the kind of stop, and the fixed words say why the message is missing. The short line clears the live progress line first, as a report should. Only std::bad_alloc is caught, so any other exception still propagates as it does now.

Take stop 41 with the tag "kavenor" and an allocation that fails while the text is built. Today reportStop writes nothing and throws. With the change, standard error gets "kavenor: severe (41): no memory left for the message", followed by the listing. When memory suffices, stop 29 still gives "kavenor: severe (29): " and its full message. A test should make allocation fail during reportStop, probably through a replaced operator new, and check the short line, the listing after it and that no exception escapes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "records/descriptor_write.h"
@@ -55,6 +56,18 @@
   return out;
 }
 
+// Writes the report line of stop `number` without its message and without allocating.
+void writeBareStop(int number) {
+  clearLiveLine();
+  char line[160];
+  const char* end = line + sizeof line;
+  char* out = append(line, end, reportTag());
+  out = append(out, end, ": severe (");
+  out = appendNumber(out, end, number);
+  out = append(out, end, "): no memory left for the message\n");
+  writeFully(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+}
+
 }  // namespace
 
 void setReportTag(const char* tag) { g_tag.store(tag, std::memory_order_relaxed); }
@@ -69,11 +82,16 @@
 
 void reportStop(const RunStop& stop) {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  std::string text;
-  if (!stop.systemText().empty()) text += tagged(stop.systemText());
-  text += tagged("severe (" + std::to_string(stop.number()) + "): " +
-                 (terminal ? stop.messageForTerminal() : stop.message()));
-  writeStandardError(text);
+  try {
+    std::string text;
+    if (!stop.systemText().empty()) text += tagged(stop.systemText());
+    text += tagged("severe (" + std::to_string(stop.number()) + "): " +
+                   (terminal ? stop.messageForTerminal() : stop.message()));
+    writeStandardError(text);
+  } catch (const std::bad_alloc&) {
+    // The text could not be built, so nothing is written yet; the number still names the stop.
+    writeBareStop(stop.number());
+  }
   writeRoutineListing(STDERR_FILENO, RoutineStack::atStop());
 }
 
